Several console tests say that a refused run opens or sends nothing, but they barely show it. The usage, argument-count and bad-argument runs have no instrument on the port they name, and the port tests would also pass if the simulated instrument's frame log never recorded anything. These tests should run against a live simulated line, find it silent after the refusals, and then see an accepted run reach it. The case of a port held by another program should also run without root and be reported separately from the permission case, which still needs root.

What I want from these tests is proof of an absence: a run that is refused must leave the instrument's line alone. That matters because the tool talks to a real device, and a stray frame from a mistyped command is worse than a wrong message. The present code asserts the messages and statuses well, but the absence itself is mostly taken on trust.

RefusedArgumentsOpenNothing is the clearest example. Its name promises that nothing is opened, yet it creates only a WorkDir and passes names such as COM3 and COM0. Nothing in the test connects COM3 to a device. If the tool tried to open the port before rejecting the mode READ, the test could notice only through the status or the output. There is no line on which a frame could be seen.

UsageAndArgumentCounts has the same gap. It runs the tool with COM3 alone and with COM3, R, x and y, then compares the text. The second run is meant to stop at the argument count, and the equality on r.out supports that. Still, no instrument stands behind COM3, so the test says nothing about what would happen on a machine where one does.

PortThatCannotBeTaken does have a Sim and checks that sim.Frames(0) is empty after each case. That check has two weak points. Frames(0) returns at once, and a last frame may still be on its way at that moment. An empty list is also exactly what a broken log or a wrong log path would give, so the check needs a counterpart that shows frames do get recorded.

The remedy for both points is one helper, ExpectFirstToSend. It first calls sim.Frames(1), which waits up to three seconds for a frame and must still come back empty. It then performs a run that is not refused and expects the first frame received to be OPENING, the handshake's first frame. If the log did not work, or the line were not the one the tool opens, this second half would fail and the silence before it would no longer count as evidence.

For the argument tests I need COM3 to mean the simulated line. The tool takes entries of the form COMn=/dev/... from VIST_PORTS, so an environment entry built from sim.line does this without touching the machine's own ports. The alternative is to pass sim.line everywhere, but then the COM3 cases would stay as unconnected as they are now. I keep COM3 in the existing cases and give the path form one case of its own.

Take COM3 R x y as an example. Today the run has no port entry from the test, prints the banner and the text about too many parameters, and exits with 0; that is all the test learns. With the new setup, suppose the simulated line is /dev/pts/5. The same run gets VIST_PORTS=COM3=/dev/pts/5, must print the same text with the same status, and /dev/pts/5 must stay silent. The run COM3 R:1:1 then has to produce 23 23 1B FF 00 00 60 on that same line.

I also run the argument-count case with W, since a write that slipped past the count would be the more harmful mistake. The message concerns the number of parameters, so the expected text is the same for both modes. In the refused arguments I add WRITE next to READ, and READ on the line's own path. Like COM3 READ, these have a mode that is neither R nor W in the documented form, so I expect status 1, no summary line and some reason. I leave the wording unchecked, as the existing READ case does.

The second problem is the root guard on PortThatCannotBeTaken. One table holds both the denied and the busy case, and the whole test is skipped when geteuid() is not 0. Only the denied case needs root, because setpriv has to switch to user 65534. The busy case needs a process that opens the line and takes a flock, and an ordinary user can do that on a pseudo-terminal opened under the same account.

So under user 1000 the present code reports one skip and the busy words are never checked. Afterwards the held-port test runs for that user: it opens sim.line, locks it with LOCK_EX | LOCK_NB, and expects status 2, the two holders in pid order, and Device or resource busy (lock) on standard error. The tool probably finds the holders through /proc, and both of them belong to the same user as the run, so their open files should be readable without extra rights.

I considered keeping the table and skipping only the denied row inside the loop. That would be shorter, but the missing row would vanish silently from the results, while GTEST_SKIP in a test of its own still says what was not tried. Once the two are apart, the mode, held and prefix fields have no purpose either. The four checks they share move into ExpectPortRefused, with the same status, words, reason and frame check as now.

Each port test also gets its own counterpart. For the held port, closing fd releases the lock, and the plain run must then reach the instrument. For the denied port I want the same user 65534 to succeed, so that permission is the only thing that changes. The device therefore goes to 0666. The working folder has to be opened too, because mkdtemp creates it for its owner alone and a read run probably writes its file there. Without that, the accepted run could fail for a reason unrelated to the port.

I keep the accepted run small with R:1:1, which fits the R[:x:x] form of the usage text. I do not assert its final status or its record, because how a transfer ends is not the subject here. I also do not count how often OPENING appears, since a repeated handshake may be legitimate; the first frame is enough.

There are two costs. Each of the four tests spends about three seconds in the silent wait, which I accept once per test but not once per case; inside the loop the immediate Frames(0) check still points at the guilty argument when the frame has already arrived. The old test name also gives way to PortHeldByAnotherProgram and PortWithoutPermission, so any test filter that uses the old name would have to be checked. The program itself does not change, and the messages already expected today stay expected word for word.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The proof behind "nothing sent": `sim` has received no frame from the
+// runs before (one still on its way is waited for), and `argv` with `env`,
+// a run that is not refused, reaches it with the handshake's first frame,
+// so the log would have shown theirs.
+void ExpectFirstToSend(const WorkDir& dir, const Sim& sim, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& env = {}) {
+    EXPECT_TRUE(sim.Frames(1).empty()) << "a refused run sent a frame";
+    const Result r = RunIn(dir, argv, env);
+    const std::vector<std::string> frames = sim.Frames(1);
+    ASSERT_FALSE(frames.empty()) << r.out << r.err;
+    EXPECT_EQ(frames[0], OPENING);
+}
+
+// COM3 is the simulated instrument's line: a run that went on would reach it.
 TEST(Console, UsageAndArgumentCounts) {
     WorkDir dir;
+    Sim sim(dir, {"--no-pace"});
+    ASSERT_FALSE(sim.line.empty());
+    const std::vector<std::string> env = {"VIST_PORTS=COM3=" + sim.line};
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"COM3"}}) {
-        Result r = Exec(dir, args);
+        Result r = Exec(dir, args, VIST_COM_EXE, env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, Cp(BANNER).size()), Cp(BANNER));
         EXPECT_TRUE(Has(r.out, "Использование:\n    Vist_COM.exe COMx R[:x:x]|W[:x:x]\n\n"));
@@ -29,9 +46,12 @@
         // "СОМ" of the usage text is Cyrillic.
         EXPECT_NE(r.out.find("\xD1\xCE\xCC"), std::string::npos);
     }
-    Result r = Exec(dir, {"COM3", "R", "x", "y"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Cp(std::string(BANNER) + "Слишком много параметров\n\n"));
+    for (const char* mode : {"R", "W"}) {
+        Result r = Exec(dir, {"COM3", mode, "x", "y"}, VIST_COM_EXE, env);
+        EXPECT_EQ(r.status, 0) << mode;
+        EXPECT_EQ(r.out, Cp(std::string(BANNER) + "Слишком много параметров\n\n")) << mode;
+    }
+    ExpectFirstToSend(dir, sim, {VIST_COM_EXE, "COM3", "R:1:1"}, env);
 }
 
 // With no arguments the usage names the user's guide of this program: run
@@ -49,8 +69,12 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 }
 
+// COM3 is the simulated instrument's line here too.
 TEST(Console, RefusedArgumentsOpenNothing) {
     WorkDir dir;
+    Sim sim(dir, {"--no-pace"});
+    ASSERT_FALSE(sim.line.empty());
+    const std::vector<std::string> env = {"VIST_PORTS=COM3=" + sim.line};
     struct Case {
         std::vector<std::string> args;
         const char* words;   // the reason, where it is the same on Windows (wine_test.cpp)
@@ -58,20 +82,24 @@
         {{"COM1234567890123", "R"}, nullptr},
         {{"printer", "R"}, nullptr},
         {{"COM3", "READ"}, nullptr},
+        {{"COM3", "WRITE"}, nullptr},
+        {{sim.line, "READ"}, nullptr},
         // No serial port has these names, here or on Windows.
         {{"COM0", "R"}, "'COM0' - не имя последовательного порта: укажите COM1-COM256\n"},
         {{"com257", "W"}, "'COM257' - не имя последовательного порта: укажите COM1-COM256\n"},
         {{"COM99999", "R"}, "'COM99999' - не имя последовательного порта: укажите COM1-COM256\n"},
     };
     for (const Case& c : cases) {
-        Result r = Exec(dir, c.args);
+        Result r = Exec(dir, c.args, VIST_COM_EXE, env);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.out.find(Cp("СОМ:")), std::string::npos);   // no summary line
         EXPECT_GT(r.out.size(), Cp(BANNER).size());            // but a reason
         if (c.words) {
             EXPECT_TRUE(Has(r.out, c.words)) << r.out;
         }
-    }
+        EXPECT_TRUE(sim.Frames(0).empty()) << c.args[0] << " " << c.args[1];
+    }
+    ExpectFirstToSend(dir, sim, {VIST_COM_EXE, "COM3", "R:1:1"}, env);
 }
 
 // A port that is not there, named by its path or as COMn (no port has
@@ -132,11 +160,21 @@
         << listed.out;
 }
 
-// A port the user may not open, and one another program holds: the words
-// that say why and what to do on standard output, the system's reason on
-// standard error, status 2, nothing sent.
-TEST(Console, PortThatCannotBeTaken) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user and a holder";
+// A run (`argv`) that cannot take the line of `sim`: the words that say why
+// and what to do on standard output, the system's reason on standard error,
+// status 2, nothing sent.
+void ExpectPortRefused(const WorkDir& dir, const Sim& sim, const std::vector<std::string>& argv,
+                       const std::string& words, const char* reason) {
+    const Result r = RunIn(dir, argv);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Has(r.out, "Error " + sim.line + "\n" + words)) << r.out;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(sim.Frames(0).empty());
+}
+
+// A port another program holds is refused with the holders named, and is
+// taken once it is let go.
+TEST(Console, PortHeldByAnotherProgram) {
     WorkDir dir;
     Sim sim(dir, {"--no-pace"});
     ASSERT_FALSE(sim.line.empty());
@@ -146,40 +184,38 @@
     std::string held;
     for (const auto& h : holders)
         held += (held.empty() ? "" : ", ") + std::string(h.second) + " (pid " + std::to_string(h.first) + ")";
-    struct Case {
-        const char* name;
-        mode_t mode;     // of the line's device
-        bool held;       // by this test process, locked as our programs lock it
-        std::vector<std::string> prefix;
-        std::string words;
-        const char* reason;
-    } cases[] = {
-        {"denied", 0, false, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-         "Нет доступа к порту " + sim.line + ": у пользователя нет прав на это устройство.\n"
-         "Добавьте пользователя в группу dialout (sudo usermod -aG dialout ИМЯ;\n"
-         "действует после нового входа в систему) или установите пакет vistemar\n"
-         "с правилом udev /usr/lib/udev/rules.d/70-vistemar.rules,\n"
-         "которое открывает мост CP210x вошедшему пользователю\n",
-         "Permission denied (open)"},
-        {"busy", 0620, true, {},
-         "Порт " + sim.line + " занят другой программой: " + held + ".\nЗакройте их\n",
-         "Device or resource busy (lock)"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(chmod(sim.line.c_str(), c.mode), 0);
-        int fd = c.held ? open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (c.held) {
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        }
-        std::vector<std::string> argv = c.prefix;
-        argv.insert(argv.end(), {VIST_COM_EXE, sim.line, "R"});
-        Result r = RunIn(dir, argv);
-        if (fd >= 0) close(fd);
-        EXPECT_EQ(r.status, 2) << c.name << r.err;
-        EXPECT_TRUE(Has(r.out, "Error " + sim.line + "\n" + c.words)) << c.name << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << r.err;
-        EXPECT_TRUE(sim.Frames(0).empty()) << c.name;
-    }
+    // Held by this test process, locked as our programs lock it.
+    const int fd = open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ExpectPortRefused(dir, sim, {VIST_COM_EXE, sim.line, "R"},
+                      "Порт " + sim.line + " занят другой программой: " + held + ".\nЗакройте их\n",
+                      "Device or resource busy (lock)");
+    close(fd);
+    ExpectFirstToSend(dir, sim, {VIST_COM_EXE, sim.line, "R:1:1"});
+}
+
+// A port the user may not open is refused, and is taken by the same user
+// once its device allows it.
+TEST(Console, PortWithoutPermission) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
+    WorkDir dir;
+    Sim sim(dir, {"--no-pace"});
+    ASSERT_FALSE(sim.line.empty());
+    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                     VIST_COM_EXE, sim.line, "R"};
+    ASSERT_EQ(chmod(sim.line.c_str(), 0), 0);
+    ExpectPortRefused(dir, sim, argv,
+                      "Нет доступа к порту " + sim.line + ": у пользователя нет прав на это устройство.\n"
+                      "Добавьте пользователя в группу dialout (sudo usermod -aG dialout ИМЯ;\n"
+                      "действует после нового входа в систему) или установите пакет vistemar\n"
+                      "с правилом udev /usr/lib/udev/rules.d/70-vistemar.rules,\n"
+                      "которое открывает мост CP210x вошедшему пользователю\n",
+                      "Permission denied (open)");
+    ASSERT_EQ(chmod(sim.line.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);   // the run's own file goes there
+    argv.back() = "R:1:1";
+    ExpectFirstToSend(dir, sim, argv);
 }
 
 }  // namespace
